When the executable's own folder does not serve, `ProgramDirectory()` falls back to the folder under `C:\NUVIK`. It returns that path even when the folder cannot be made, so the program carries on with a directory that does not exist and fails later, somewhere unrelated. It should raise `Error` at that point instead, with the folder, the host's reason, why the executable's own folder was refused, and a hint at `NUVIK_PROGRAM_DIR`. A folder that already exists must still be accepted. If the executable's path is unknown, use the installed folder without testing the drive's root for write access.

`ProgramDirectory()` settles its fallback once, in the lambda that initialises a static string. It cuts the folder out of the executable's path and accepts it if `MayWriteIn` succeeds and it is no system folder. Otherwise it takes `InstalledProgramFolder()` and calls `host.MakeFolder` twice, first for `C:\NUVIK` and then for the folder itself. Both results are dropped, and the path is returned whatever happened.

That matters because `Host::MakeFolder` reports failure only through its return value, minus an error number. Startup, the logs and the resolution of names without a drive all build on this directory. If it was never made, the first symptom is probably a "path not found" on some log file, which says nothing about the real cause. The static also keeps the bad path for the rest of the run.

A second piece of information is lost earlier. `MayWriteIn` turns every failure of `CreateFileW` into `false`, so by the time the installed folder fails, nobody knows why the executable's own folder was passed over. A user who unpacked the program into a folder of their own needs exactly that fact, since the complaint about `C:\NUVIK` is only the consequence. I therefore want the probe to return the Windows error number, with `ERROR_SUCCESS` meaning that files can be made. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it.

I put the choice into one helper, `RefusalOf`, which gives a short text explaining why a folder does not serve, or an empty string when it does. It keeps the present order, the write probe first and the system folder check second, so the same folders are accepted as today. The text then travels into the error if the installed folder cannot be had either. If the installed folder works, the text is simply discarded, because falling back is normal for an installed program and deserves no complaint.

The helper also covers an empty folder. `ExecutablePath()` may return an empty string when the host does not tell. Today the lambda then calls `MayWriteIn("")`, which probes a name starting with `/.nuvik-probe-`, that is, the root of the current drive. If that root is writable, the code goes on to use `ToWindows("")` as the program directory, which is an answer to a question nobody asked. Treating an unknown folder as refused leads to the installed folder, which is what the documented order of choices implies. I prefer that to raising at once, because a program that called `UseInstalledFolder` still has a perfectly good directory.

For making the folders I cannot treat every negative result as fatal. On the second run of an installed program both folders are already there, and `MakeFolder` then presumably answers with `-EEXIST`. Comparing with that one number would be too narrow, since a host may refuse for another reason before it notices the existing folder, and also too wide, since a regular file of that name gives the same number. So after a failure `NeedFolder` asks `Stat` and accepts the path only if it is a folder. Otherwise it raises `Error` with the number that `MakeFolder` gave, since that is the operation that failed.

Take an executable at `C:/Program Files/Tool/tool.exe`, run by a user who may write neither there nor in the root of `C:`, with no `C:\NUVIK` yet. Under the present lines the probe gives `false`, both `MakeFolder` calls fail, and the caller receives the installed folder's path as if all were well. Under the new lines the probe typically gives Windows error 5, access denied, and `NeedFolder("C:\\NUVIK", refusal)` raises. The error carries the path `C:\NUVIK`, the host's reason, the note that `C:/Program Files/Tool` is not writable with that number, and the mention of `NUVIK_PROGRAM_DIR`. If an administrator has already made both folders, the same user gets the same path as before.

Raising inside the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call runs the lambda again. That suits this case, because a folder created in the meantime is picked up without a restart. I note it in the comment beside the static. A configured `NUVIK_PROGRAM_DIR` returns before any of this, so the remedy named in the message really does bypass the failing step.

The visible difference for callers is that `ProgramDirectory()` can now raise where it used to return a path to a missing folder. `Error` is the system's one error type, so startup probably reports it already, but the logging callers should be checked for places that ask for the directory while handling another error. I do not test whether an existing installed folder is writable, since a program that only reads there works today and should keep working.

Tests should pin down three things with a fault-injecting host, in a process where the static is not yet settled and the executable's folder is refused. A failing `MakeFolder` with no folder present raises `Error` with the matching `error_number()` and the Windows path. A failing `MakeFolder` with `Stat` reporting a folder returns the installed path. A call after a raised failure succeeds once the host allows the folder to be made.

@@ -4,6 +4,7 @@
 
 #include "platform/Environment.h"
 #include "platform/Error.h"
+#include "platform/FileFacts.h"
 #include "platform/Host.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFile.h"
@@ -13,20 +14,23 @@
 
 // The environment and the program directory on Windows: the executable's
 // path from GetModuleFileNameW, variables through the wide-character API by
-// the rule of platform/WideText.h.
+// the rule of platform/WideText.h. An installed program's folder that cannot
+// be made raises Error, which also tells why the executable's own folder did
+// not serve.
 namespace platform {
 
 namespace {
 
-// Whether this user may make files in the host folder: a file that is made
+// The Windows error number that keeps this user from making files in the host
+// folder, ERROR_SUCCESS when nothing does: tried with a file that is made
 // there and gone again when closed.
-bool MayWriteIn(const std::string& folder) {
+DWORD WriteErrorIn(const std::string& folder) {
   std::wstring probe = WidePath(folder + "/.nuvik-probe-" + std::to_string(::GetCurrentProcessId()));
   HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The folders that programs are installed in and Windows itself.
@@ -37,6 +41,31 @@
     if (!value.empty()) folders.push_back(SettledHostPath(value));
   }
   return folders;
+}
+
+// Why the executable's host folder cannot be the program directory, as text
+// for an error's reason; "" when it can.
+std::string RefusalOf(const std::string& folder) {
+  if (folder.empty()) return "the program's own folder is not known";
+  DWORD error = WriteErrorIn(folder);
+  if (error != ERROR_SUCCESS)
+    return "the program's own folder " + folder + " is not writable, Windows error " + std::to_string(error);
+  if (IsSystemFolder(folder)) return "the program's own folder " + folder + " is a system folder";
+  return "";
+}
+
+// Makes the folder `windows` unless it is there already. Raises Error when it
+// cannot be had; `refusal` tells there why the program needs it at all.
+void NeedFolder(const std::string& windows, const std::string& refusal) {
+  Host& host = CurrentHost();
+  std::string path = ToHost(windows);
+  int made = host.MakeFolder(path);
+  if (made >= 0) return;
+  // The host's number does not tell a folder that is there from a file.
+  FileFacts facts;
+  if (host.Stat(path, &facts) == 0 && facts.IsFolder()) return;
+  throw Error("make folder", windows,
+              ReasonOf(-made) + " (" + refusal + "; NUVIK_PROGRAM_DIR can name another folder)", path, -made);
 }
 
 }  // namespace
@@ -61,16 +90,17 @@
 std::string ProgramDirectory() {
   std::string configured = EnvironmentValue("NUVIK_PROGRAM_DIR");
   if (!configured.empty()) return WithoutTrailingSeparator(configured);
-  // The executable does not move while the program runs.
+  // The executable does not move while the program runs. An Error raised here
+  // leaves the folder unsettled, so that the next call tries again.
   static const std::string fallback = [] {
     std::string executable = ExecutablePath();
     std::string folder = executable.substr(0, executable.find_last_of('/'));
-    if (MayWriteIn(folder) && !IsSystemFolder(folder)) return WithoutTrailingSeparator(ToWindows(folder));
-    // C:\NUVIK\<name> for an installed program whose own folder is not writable.
+    std::string refusal = RefusalOf(folder);
+    if (refusal.empty()) return WithoutTrailingSeparator(ToWindows(folder));
+    // C:\NUVIK\<name> for an installed program whose own folder does not serve.
     std::string windows = InstalledProgramFolder();
-    Host& host = CurrentHost();
-    host.MakeFolder(ToHost("C:\\NUVIK"));
-    host.MakeFolder(ToHost(windows));
+    NeedFolder("C:\\NUVIK", refusal);
+    NeedFolder(windows, refusal);
     return windows;
   }();
   return fallback;
